The SIGKILL preference store test checks the writes that the writer reported, but says almost nothing about the write that the kill cut off. A half-stored string would pass unnoticed, and so would a counter that ran ahead of its string. The values are also short, so none of them is longer than a database page.

After a kill, the unreported write should be proven either whole or absent, with its string and counter in the order they were committed. What was once found of it should survive later kills. Some values should span several pages.

The test exists to show what a sudden kill does to the store, and the most delicate moment is the write that is running when SIGKILL arrives. The opening comment promises only that the store opens and holds what was reported as committed. The one check near the end of a round that touches unreported state is `EXPECT_GE(store.GetInt("counter", -1), reported.back())`, and that is only a lower bound.

A lower bound lets wrong states through. Suppose the last reported number is 7, so `next` becomes 8 and write 8 is the one the kill interrupted. A counter of 500 satisfies the present check just as well as 7 or 8 does. If `w8` held only `vvv` instead of eight `v` characters followed by `8`, that check would not notice either, because it reads nothing but the counter.

The legal states can be stated exactly. The writer reports a number only after it is committed, and each number consists of two commits, first the string and then the counter. After a kill the store can therefore hold neither commit of write `next`, the string alone, or both. It cannot hold anything of the number after that, because the writer has to report `next` before it moves on. I put this ordering into the comment above `Writer`, since the new check depends on it and somebody could otherwise reorder the calls without noticing.

`InterruptedWriteIsWhole` checks precisely those states. If the key exists, its value must equal `Payload(n)`. The counter must be `n - 1` or `n`, a counter of `n` requires the string to be present, and the key for `n + 1` must be missing. In the example with `n` equal to 8, a counter of 500 now fails with a message that names the value, and a `w8` of three characters fails with both its size and the expected size of 9.

The start of the run needs no special case. When nothing has been reported, `next` is 0, and a store without a counter gives the fallback of -1, which is exactly `n - 1`. The store therefore passes when the writer dies before its first commit, and it also passes with a counter of 0, provided that `w0` is there and whole. This matters because a kill can easily fall before the first report.

Several writers in a row can be cut off at the same number, and I have to be careful not to call that an error. The first one may commit the string and the counter of write 8 and die before reporting, and the next one may die before it does anything at all. The store then holds both commits although the latest writer made neither of them. This is still one of the three legal states, so the helper judges the store and not the progress of one particular writer.

That situation also offers a stronger check at little cost. Once the test has opened the store and read a commit, that commit is in the file, reported or not, and the next kill must not take it away. I keep the number of commits found in `seen`, and when a round adds no reports I require the new count to be at least as large. When reports do arrive, `next` has moved to another number and the old count says nothing about it, so the comparison applies only if `reported.size()` still equals `before`.

The values themselves need attention as well. `Payload` currently pads with `n % 200` characters, so a value stays far below SQLite's default page size of 4096 bytes. A value that fits in one page is a weak probe for partial storage. With the change, every number divisible by 64 gets 12000 characters of padding. `Payload(0)` grows from 1 character to 12001, and `Payload(64)` grows from 66 to 12002, while `Payload(8)` is still 9 characters long. The number stays at the end of the string, so a truncated value cannot compare equal.

I considered making every value large, since that would put more kills inside long commits. However, the file grows with each reported write and is examined after each kill, so this would slow the rounds and probably reduce the number of kills that fit into the time limit. One large value in 64 keeps the growth moderate. Because number 0 is a large one, the first writers all begin with a value of several pages and stay on it until one of them reports.

The other option was to tighten the counter comparison in place and leave it at that. It would catch a counter that ran ahead, but not a damaged string or a counter without its string. I prefer a helper that returns a `testing::AssertionResult`, because each kind of failure gets its own message, and the same check can run again after the last round. The existing `EXPECT_GE` stays as it is, so no present check is lost.

After the loop the store is opened once more to read back the reported writes. I run the helper there too and expect exactly the count in `seen`. No writer has run since the last round looked at the store, so any difference would mean that closing and reopening it changed its contents. An equality is right here, whereas inside the loop a later writer may legitimately add a commit.

I do not require that every state occurs. Where the kills land depends on the random delay and on the speed of the disk, so demanding a minimum number of kills between the two commits would make the test unreliable. Instead `interruptedAt` counts how often each state was found, and a line of output shows the three totals, with the middle one also recorded as a property. Somebody who reads the output can then judge how well a run covered the gap between the string and the counter.

@@ -1,6 +1,8 @@
 // A writer process is killed with SIGKILL at random moments, many times; after
 // every kill the store must open and hold every write that the writer had
-// reported as committed.
+// reported as committed. The write that the kill cut off was not reported; it
+// must be whole or absent, its two commits must be there in their order, and
+// what was once found of it must survive the kills that follow.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,10 +26,20 @@
 
 constexpr int kMaxKills = 200;
 constexpr auto kMaxDuration = std::chrono::seconds(15);
+constexpr std::int64_t kLargeEvery = 64;
+constexpr std::int64_t kLargePadding = 12000;
 
-std::string Payload(std::int64_t n) { return std::string(static_cast<std::size_t>(n % 200), 'v') + std::to_string(n); }
+// Mostly short; every 64th value is longer than a database page (4096 bytes by
+// default), so that a kill can also fall into the commit of such a value. The
+// number stands at the end, where a cut-off value would lack it.
+std::string Payload(std::int64_t n) {
+  const std::int64_t padding = n % kLargeEvery == 0 ? kLargePadding : n % 200;
+  return std::string(static_cast<std::size_t>(padding), 'v') + std::to_string(n);
+}
 
-// The writer: numbered writes, each reported on `out` after its commit.
+// The writer: numbered writes, each reported on `out` after its commit. A write
+// is two commits, first the string and then the counter;
+// InterruptedWriteIsWhole relies on that order.
 [[noreturn]] void Writer(const fs::path& file, std::int64_t first, int out) {
   auto opened = PreferenceStore::Open(file);
   if (!opened) _exit(2);
@@ -53,6 +65,32 @@
   return ok;
 }
 
+// Checks write `n`, the first one not reported, after a kill. The store may hold
+// neither of its commits, the string alone, or the string and the counter, and
+// nothing of write n + 1. An earlier writer that was cut off at the same number
+// may have left them. `commits` receives how many of the two are there.
+testing::AssertionResult InterruptedWriteIsWhole(const PreferenceStore& store, std::int64_t n, int* commits) {
+  const std::string key = "w" + std::to_string(n);
+  const bool hasString = store.HasKey(key);
+  if (hasString) {
+    const std::string value = store.GetString(key);
+    const std::string expected = Payload(n);
+    if (value != expected)
+      return testing::AssertionFailure() << "interrupted write " << n << " holds " << value.size()
+                                         << " bytes that are not its payload of " << expected.size();
+  }
+  // Before the very first write there is no counter, and the fallback is n - 1.
+  const std::int64_t counter = store.GetInt("counter", -1);
+  if (counter != n - 1 && counter != n)
+    return testing::AssertionFailure() << "counter is " << counter << " with write " << n << " interrupted";
+  if (counter == n && !hasString)
+    return testing::AssertionFailure() << "counter is " << n << " but the string committed before it is missing";
+  if (store.HasKey("w" + std::to_string(n + 1)))
+    return testing::AssertionFailure() << "write " << n + 1 << " exists but write " << n << " was not reported";
+  *commits = (hasString ? 1 : 0) + (counter == n ? 1 : 0);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PreferenceCrash, EveryReportedWriteSurvivesSigkill) {
@@ -65,6 +103,8 @@
   std::vector<std::int64_t> reported;  // every number reported, in order
   std::int64_t next = 0;
   int kills = 0, killsWithNoReport = 0;
+  int seen = 0;                  // commits of write `next` found after the last kill
+  int interruptedAt[3] = {};     // kills by the number of such commits found
   const auto end = Clock::now() + kMaxDuration;
 
   while (kills < kMaxKills && Clock::now() < end) {
@@ -117,12 +157,31 @@
       EXPECT_GE(store.GetInt("counter", -1), reported.back());
       next = reported.back() + 1;
     }
+
+    // The write that was cut off. If this round reported nothing, it is the same
+    // one as after the previous kill, and what was found then must still be there.
+    int commits = 0;
+    ASSERT_TRUE(InterruptedWriteIsWhole(store, next, &commits)) << "kill " << kills << ", seed " << seed;
+    if (reported.size() == before) {
+      ASSERT_GE(commits, seen) << "write " << next << " lost a commit, kill " << kills << ", seed " << seed;
+    }
+    seen = commits;
+    ++interruptedAt[commits];
   }
 
   // Finally every reported write, all at once.
   auto opened = PreferenceStore::Open(file);
   ASSERT_TRUE(opened);
   for (std::int64_t n : reported) ASSERT_EQ(opened.Value()->GetString("w" + std::to_string(n)), Payload(n));
+
+  // No writer ran since the last look, so the interrupted write stands where it stood.
+  int commits = 0;
+  ASSERT_TRUE(InterruptedWriteIsWhole(*opened.Value(), next, &commits)) << "seed " << seed;
+  EXPECT_EQ(commits, seen) << "seed " << seed;
+
+  std::printf("[ crash    ] interrupted write: %d times absent, %d times string only, %d times string and counter\n",
+              interruptedAt[0], interruptedAt[1], interruptedAt[2]);
+  RecordProperty("interrupted_between_commits", interruptedAt[1]);
 
   std::printf("[ crash    ] %d kills, %zu committed writes reported and all found, %d kills before any report (seed %u)\n",
               kills, reported.size(), killsWithNoReport, seed);
